The WorldProjection constructor works out the whole camera in one run of statements. It covers the camera's offset, its line of sight and up direction, the ground point ahead of it, and the shift that brings the requested ground point under the window's centre. The camera's distance and viewing direction are bare numbers in that code, although the window's bottom and the near and far distances are named constants. Please state these camera rules by name beside the others, and make aiming and placing the camera separate, readable steps. Projected pixels and the camera position must stay exactly as they are.

The constructor mixes two questions about the camera. The first is how it is aimed: the offset, `direction` and `up` depend on nothing the caller passes. The second is where it stands: `centreRay`, `groundAhead` and `cameraPosition` depend on `centreGround` and on the window's vertical middle. Today both answers come out of one block of locals, so a reader has to trace every variable to learn that the aim is fixed and only the position moves.

The rules themselves are also hard to find. `NEAR_DISTANCE` and `FAR_DISTANCE` are named at the top, but the distance 1000 and the vector (0, -0.25, 1) sit inside the expression for `offset`, and the sky's direction (0, 0, 1) is written twice in the expression for `up`. This class exists to restate the game's camera rules independently of the client, so someone comparing the two should find those values together. I name them `CAMERA_DISTANCE`, `CAMERA_SIDE` and `SKY`. `Vector` has a constexpr constructor, so the two vectors can be constants just like the floats.

For the aim I add a small `Aim` struct holding the offset, the direction and the up vector, filled by `aimAtOrigin`. For the position I add `cameraOver`, which takes the ground point, the aim and the height at which the ray crosses the window. Passing only that height keeps the function independent of the window's area and aspect ratio. The constructor still computes `(WINDOW_BOTTOM + top) / 2` itself, because it already has `top` at hand.

One tempting alternative is to let the aim carry a right vector as well and drop the cross products from `view`, since `up` is already square to the line of sight when it arrives there. I leave `view` alone. It computes `trueUp` by a second route, which can differ from `up` in the last bits of a float, and several end-to-end tests build small pixel rectangles around projected points. A pixel rounded the other way would be a poor price for saving one cross product. For the same reason, I keep every arithmetic operation in its present order instead of simplifying the algebra.

A worked case shows what has to survive. The offset is about (0, -242.54, 970.14), `direction` is about (0, 0.2425, -0.9701) and `up` is about (0, 0.9701, 0.2425). If `top` is 1.25, the window's middle is 0.75 above the line of sight, and the ray through it is about (0, 0.9701, -0.7882). That ray meets the ground at y of about 951.49. With `centreGround` at the origin, the present lines therefore put the camera at about (0, -1194.02, 970.14), and `cameraOver` gives the same result.

With the same window and `centreGround` at (500, 2000, 0), the present lines give about (500, 805.98, 970.14). The new function gives that too, because the ground point only shifts x and y. The aim is identical in both cases, which is what the separate `aimAtOrigin` makes plain.

The `setZ` call needs care, as it could look redundant once it is moved. The z of `groundAhead` should be zero, but it comes from a rounded float division, so the sum need not land exactly on the offset's height. The call also keeps the camera at that height if a caller passes a ground point with a nonzero z. I keep it in `cameraOver` with a short comment saying that the camera moves without rising or sinking.

Nothing changes for callers: the constructor and its parameters stay as they are, and `WorldProbe` goes on passing its window size and the world's centre. A focused test should pin that projecting the given ground point lands on the middle of the window, within a small tolerance. It should also check that moving the ground point moves `getCameraPosition` by the same x and y while its z stays put. Both checks hold for the present arithmetic as well, so they would catch a slip in the regrouping.

@@ -13,6 +13,10 @@
 constexpr float WINDOW_BOTTOM = 0.25f;
 constexpr float NEAR_DISTANCE = 1;
 constexpr float FAR_DISTANCE = 2000;
+constexpr float CAMERA_DISTANCE = 1000;
+// Towards the camera from the point it looks at.
+constexpr Vector CAMERA_SIDE(0, -0.25f, 1);
+constexpr Vector SKY(0, 0, 1);
 
 Vector unit(Vector vector) { return vector.normalize(); }
 
@@ -21,6 +25,22 @@
     return Matrix(2 * near / (right - left), 0, 0, 0, 0, 2 * near / (top - bottom), 0, 0,
                   (right + left) / (right - left), (top + bottom) / (top - bottom),
                   -(far + near) / (far - near), -1, 0, 0, -2 * far * near / (far - near), 0);
+}
+
+// The camera's frame as it looks at the origin from its offset. It is the same
+// wherever the camera stands.
+struct Aim {
+    Vector offset;
+    Vector direction;
+    Vector up;
+};
+
+Aim aimAtOrigin() {
+    const Vector offset = unit(CAMERA_SIDE) * CAMERA_DISTANCE;
+    const Vector direction = unit(Vector(0, 0, 0) - offset);
+    // Up is the sky's direction made square to the line of sight.
+    const Vector up = unit(SKY - direction * direction.dot(SKY));
+    return {offset, direction, up};
 }
 
 // gluLookAt's matrix for an eye looking along the direction with that up.
@@ -34,6 +54,17 @@
     return rotation * translation;
 }
 
+// Where the camera stands when the ray that crosses the window at that height
+// above the line of sight meets the ground at the given point.
+Vector cameraOver(const Vector& ground, const Aim& aim, float rayHeight) {
+    const Vector ray = aim.direction + aim.up * rayHeight;
+    const Vector groundAhead = aim.offset + ray * (-aim.offset.getZ() / ray.getZ());
+    Vector position = aim.offset + ground - groundAhead;
+    // The camera moves over the ground without rising or sinking.
+    position.setZ(aim.offset.getZ());
+    return position;
+}
+
 }  // namespace
 
 WorldProjection::WorldProjection(const Vector& windowSize, const Vector& centreGround)
@@ -43,19 +74,12 @@
     const float width = aspect * height;
     const float top = WINDOW_BOTTOM + height;
 
-    // The camera's frame as it looks at the origin from its offset: up is the
-    // sky's direction made square to the line of sight.
-    const Vector offset = unit(Vector(0, -0.25f, 1)) * 1000;
-    const Vector direction = unit(Vector(0, 0, 0) - offset);
-    const Vector up = unit(Vector(0, 0, 1) - direction * direction.dot(Vector(0, 0, 1)));
-    // The ray through the window's centre, and where it meets the ground.
-    const Vector centreRay = direction + up * ((WINDOW_BOTTOM + top) / 2);
-    const Vector groundAhead = offset + centreRay * (-offset.getZ() / centreRay.getZ());
-    cameraPosition = offset + centreGround - groundAhead;
-    cameraPosition.setZ(offset.getZ());
+    // The ray through the window's centre decides where the camera stands.
+    const Aim aim = aimAtOrigin();
+    cameraPosition = cameraOver(centreGround, aim, (WINDOW_BOTTOM + top) / 2);
 
     viewProjection = frustum(-width / 2, width / 2, WINDOW_BOTTOM, top, NEAR_DISTANCE, FAR_DISTANCE) *
-                     view(cameraPosition, direction, up);
+                     view(cameraPosition, aim.direction, aim.up);
 }
 
 Vector WorldProjection::project(const Vector& world) const {
